SuspendHistory can leave lastStepResult() describing the wrong step. When the outermost callback throws, the value of an earlier step stays in place, so a failed step can still read as 0. A SuspendHistory call made while the history listener is inside beginStep, commitStep or rollbackStep also counts as a step of its own: it starts another step on the same listener and can overwrite the recorded result. A throwing outermost callback should record a failure code, and calls made from inside the listener should count as nested. The host relies on this value to tell success from failure.

SuspendHistory returns only an OSErr, so the full 32-bit result of the callback is kept separately through setLastStepResult, and the host program reads it back with lastStepResult(). That accessor is meant to give the result of the last outermost callback. I want to check each way in which an outermost call can end and make sure that the recorded value belongs to that call and not to some other one.

The normal path is fine as far as the callback itself goes: proc returns, and the outermost call stores result before it asks the listener to commit or roll back. The exception path is not. The catch (...) block rolls the listener back and rethrows, but it never calls setLastStepResult. Whatever an earlier step stored is still there afterwards, and nothing marks it as old.

As an example, a first step returns 0 and is committed, so 0 is stored. A second callback then throws std::runtime_error. The call itself returns kHostErrHandlerFailed, which is -25111, because hostCall turns the exception into that code. Under the present lines lastStepResult() still gives 0, so code that looks at the recorded value sees a success. With the change it gives -25111. If the callback throws std::bad_alloc instead, the recorded value becomes kPIMemFullErr, which is -108.

The second problem is the scope of DepthGuard. It lives inside the try block, so the depth is raised only while proc runs. The test for outermost reads historyDepth() == 0, and that is true again while the listener runs beginStep, commitStep or rollbackStep. If the listener does anything there that ends in another SuspendHistory, for instance by playing an event whose handler uses it, that inner call believes it is outermost. It then fetches the same listener and calls beginStep on it, although the listener has not finished with the first step.

This also damages the recorded result, because the outer call stores its value before it calls the listener. Suppose the outer callback returns 70000 and rollbackStep runs a SuspendHistory whose callback returns 0. Today the outer call stores 70000, the inner one overwrites it with 0, and the caller gets kHostErrStepFailed while lastStepResult() says 0. With the depth still raised during rollbackStep, the inner call is nested, stores nothing, and 70000 survives. The returned code is the same in both cases.

For the second problem the simplest cure is to let the guard live as long as the call. I create it right after outermost and listener have been read, so the order that the existing comment asks for still holds. From there it covers beginStep, proc and the final commitStep or rollbackStep. Each return inside the lambda after that point, including the early one when beginStep refuses the step, lowers the depth through the destructor, and so does an exception.

I considered keeping the short guard and storing the result after the listener has been called. That would protect the value in the 70000 case, but the inner call would still begin a second step on a busy listener. It would also leave the value unrecorded when commitStep or rollbackStep throws. Raising the depth removes the cause of both symptoms, so the store can stay where it is, before the listener's calls.

For the throwing callback I need a value to record. The sensible choice is the code that hostCall makes of the same exception, so that the return value and lastStepResult() agree. A small helper, currentExceptionCode, rethrows the exception that is being handled and maps std::bad_alloc to kPIMemFullErr and anything else to kHostErrHandlerFailed. It avoids two nearly equal catch blocks in SuspendHistory that would each have to repeat the rollback. It is valid only inside a catch block, and its comment says so.

Recording comes before the rollback in that catch block. If rollbackStep itself throws, its exception leaves the block in place of the first one, as it does now, and decides the returned code. The recorded value then still describes what the callback did, which is what the accessor is about. I do not want to swallow a failing rollback here, because the host would lose the only sign that the document may not have been restored.

Only the outermost call may record anything, so the new store is guarded by the same outermost flag as the existing one. A nested callback that throws is turned into a code for its own caller, and the outer callback decides what to return from there. A step that the listener refuses in beginStep also leaves the recorded value alone: no callback has run, so there is no newer result to report. I say that in the comment beside the refusal.

DepthGuard moves out of the lambda to namespace scope. With a lifetime that spans the whole call, its definition would otherwise have to stand before the first listener call and interrupt the sequence that a reader wants to follow. I delete its copy operations, since a copied guard would lower the depth twice. The comments that describe the guard as ending with the try block become false and have to go, and the comment above SuspendHistory gains the two rules that a caller can notice.

A test should run a step that returns 0, then one whose callback throws std::runtime_error, and expect -25111 from both the call and lastStepResult(), with one rollbackStep. The same with std::bad_alloc should give -108. A further test needs a listener that calls SuspendHistory from rollbackStep after an outer result of 70000: the inner callback must run, beginStep must have been called once in total, and the recorded value must be 70000. Variants from beginStep and commitStep are worth having, as is a check that historyDepth() is 0 after every one of these calls.

@@ -19,6 +19,18 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return text;
+}
+
+// The code that hostCall makes of the exception being handled. Only for use inside a catch block.
+OSErr currentExceptionCode() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kPIMemFullErr;
+    } catch (...) {
+        return kHostErrHandlerFailed;
+    }
 }
 
 // Runs a handler; its exception becomes kHostErrHandlerFailed with the text under keyMessage.
@@ -137,9 +149,25 @@
     return kHostErrNotSupported;
 }
 
+// Keeps the history depth raised while it lives. Lowers it on an exception too; otherwise later
+// calls would look nested and the listener would no longer hear of them.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& d) : depth(d) { ++depth; }
+    ~DepthGuard() { --depth; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& depth;
+};
+
 // Runs proc as one history step. Calls can nest: only the outermost one talks to the listener, so
 // if an inner proc returns 5 and the outer one then returns 0, the whole step is committed.
+// Calls that the listener itself makes during beginStep, commitStep or rollbackStep are nested too.
 // Without a listener proc still runs.
+// The outermost call records proc's result as the last step result, or, when proc throws, the code
+// of that failure.
 OSErr SuspendHistory(PIActionReference documentRef, PISuspendHistoryProc proc, void* procData,
                      ASZString operationName)
 {
@@ -162,35 +190,35 @@
         // Must be read before DepthGuard raises the depth, or no call would count as outermost.
         const bool outermost = h.historyDepth() == 0;
         HistoryListener* listener = outermost ? h.historyListener() : nullptr;
+        // Held until this call returns, so it covers the listener's calls as well as proc. A
+        // SuspendHistory made from inside the listener then begins no second step on it and does
+        // not replace the result recorded below.
+        const DepthGuard guard(h.historyDepth());
         if (listener) {
             // If the listener refuses the step, proc does not run and neither commitStep nor
-            // rollbackStep follows.
+            // rollbackStep follows. The last step result stays, since there is no newer one.
             const OSErr err = listener->beginStep(*target, name);
             if (err != kPINoErr)
                 return err;
         }
 
-        // Lowers the depth on an exception too; otherwise later calls would look nested and the
-        // listener would no longer hear of them.
-        struct DepthGuard {
-            int& depth;
-            explicit DepthGuard(int& d) : depth(d) { ++depth; }
-            ~DepthGuard() { --depth; }
-        };
         std::int32_t result;
         try {
-            // The guard ends with the try block, so the depth is back to its old value when the
-            // listener commits or rolls back.
-            DepthGuard guard(h.historyDepth());
             result = proc(procData);
         } catch (...) {
+            // A proc that throws gives no result, so the code of the failure is recorded instead;
+            // otherwise the result of an earlier step would pass for this one's. This comes before
+            // the rollback, which may throw as well.
+            if (outermost)
+                h.setLastStepResult(currentExceptionCode());
             if (listener)
                 listener->rollbackStep();
             throw;
         }
 
         if (outermost) {
-            // Keeps the full 32-bit result, which the narrowing below may lose.
+            // Keeps the full 32-bit result, which the narrowing below may lose. It is stored before
+            // the listener is called, so it is there even if commitStep or rollbackStep throws.
             h.setLastStepResult(result);
             if (listener) {
                 if (result == 0)
